The evaluator benchmarks say that twice the terms in a long sum should cost about twice the time, but the report leaves the reader to work that out from two timings. The two nesting benchmarks run at a single size each, so they show nothing about growth. Make the report state how time grows with input size for the long sum and for both kinds of nesting, and add a long expression that mixes operators, measured the same way. The sizes measured today should stay, so that their timings remain comparable. Some extra rows and a longer run are fine.

The comment above `LongSum` makes a claim about growth: twice the terms should cost about twice the time. The benchmark runs at 10000 and 20000 terms, but nothing in its registration relates the two timings. The reader has to divide one by the other, or compare the byte rates that `SetBytesProcessed` yields. `NestedParentheses` runs only at depth 100000 and `NestedFunctionCalls` only at depth 10000. With one size each, a quadratic slowdown there looks just like a slower constant.

Google Benchmark already has what is needed. A benchmark reports its problem size through `state.SetComplexityN`, its registration asks for a fit with `Complexity`, and the library then adds a row with the fitted coefficient and a row with the RMS error relative to the mean time. I prefer this to a hand-computed ratio counter, because a counter belongs to one run and cannot see the time of another size. A hard pass or fail limit is also wrong here, since timings vary between machines and a benchmark is meant to inform.

The size has to be set once per run, and in every benchmark concerned it is `state.range(0)`. I put that into a small helper, `EvaluateScaled`, which calls `Evaluate` and then sets the size. I do not do it inside `Evaluate` itself, because `TypicalExpression` also calls that function and is registered without an argument, so it has no range to read. The helper works after the timed loop, so it adds nothing to what is measured.

For `LongSum` I ask for a fit against `benchmark::oN`, because the comment already says which growth is expected. Suppose, purely as arithmetic, that the times at 10000, 20000 and 40000 terms are 1, 2 and 4 units. The linear fit is then exact and the RMS is 0%. If they are 1, 4 and 16 units, which is quadratic, the best straight line through the origin misses by an RMS of about 36% of the mean. Today the same two cases print as 1 and 2 or as 1 and 4, and the reader must notice the difference unaided.

The nesting benchmarks state no expected growth, so there I leave the choice of curve to the library by calling `Complexity()` without an argument. `NestedFunctionCalls` in particular may not be linear: `WindowValues` is documented as being read at the start of every call, nested calls included, and how much text each nested call handles still has to be checked in the evaluator. Letting the report name the best-fitting curve is more honest than writing a guess into the registration.

A fit needs at least two sizes, and a third makes it more telling. I keep every present size, so rows such as `LongSum/10000` stay comparable with earlier runs. For the nesting I add only smaller depths, 25000 and 50000 for parentheses and 2500 and 5000 for function calls, so that no run nests deeper than today and stack use does not increase. `LongSum` gains 40000 terms, which is an expression of 279999 bytes. That is well below the megabyte-long expression that the opening comment mentions.

`LongSum` contains only `+`, so it says nothing about growth when operators of different precedence alternate. I add `LongMixedSum`, which repeats `123456*7-89/3+` and ends in `1`, at 5000, 10000 and 20000 rounds. Its largest input is 280001 bytes, about the same as the largest `LongSum`, so the two can be compared at similar lengths. It also leaves the curve to the library, since nothing yet states what to expect.

No unit test is needed, as the expressions of the existing benchmarks do not change. What deserves a check is the report itself: each of the four benchmarks should show three sizes followed by its two fit rows. If a filter selects a single size, the library has too little to fit, and that run simply goes without those rows. The opening comment should mention the growth report, and the comment on `LongSum` should say how to read a high RMS.

@@ -1,5 +1,6 @@
 // Evaluator speed: a typical expression, the full fraction search, long sums, deep nesting, the
-// factorial's extremes and a megabyte-long expression.
+// factorial's extremes and a megabyte-long expression. The long sums and the deep nesting run at
+// several sizes, and the report says how their time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expression.size()));
 }
 
+// For an expression whose size is the benchmark's argument; Complexity() fits the times to it.
+void EvaluateScaled(benchmark::State& state, const std::string& expression) {
+    Evaluate(state, expression);
+    state.SetComplexityN(state.range(0));
+}
+
 void TypicalExpression(benchmark::State& state) {
     Evaluate(state, "sin(30)+2^3^2*(1+2)/7-5");
 }
@@ -29,18 +36,40 @@
 BENCHMARK(PiFraction)->Unit(benchmark::kMillisecond);
 
 // A column of six-digit numbers pasted as one line; twice the terms should cost about twice
-// the time.
+// the time. The fit is therefore linear, and a high RMS means that the growth is not.
 void LongSum(benchmark::State& state) {
     const auto terms = static_cast<std::size_t>(state.range(0));
-    Evaluate(state, Repeated("123456+", terms - 1) + "123456");
+    EvaluateScaled(state, Repeated("123456+", terms - 1) + "123456");
 }
-BENCHMARK(LongSum)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongSum)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Operators of both precedences in turn, which the plain sum never has.
+void LongMixedSum(benchmark::State& state) {
+    const auto rounds = static_cast<std::size_t>(state.range(0));
+    EvaluateScaled(state, Repeated("123456*7-89/3+", rounds) + "1");
+}
+BENCHMARK(LongMixedSum)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void NestedParentheses(benchmark::State& state) {
     const auto depth = static_cast<std::size_t>(state.range(0));
-    Evaluate(state, Repeated("(", depth) + "1" + Repeated(")", depth));
+    EvaluateScaled(state, Repeated("(", depth) + "1" + Repeated(")", depth));
 }
-BENCHMARK(NestedParentheses)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedParentheses)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Each denominator takes two steps either side of the whole number, so no fraction is reached.
 void FractionNearWholeNumber(benchmark::State& state) {
@@ -49,9 +78,14 @@
 BENCHMARK(FractionNearWholeNumber)->Unit(benchmark::kMillisecond);
 
 void NestedFunctionCalls(benchmark::State& state) {
-    Evaluate(state, Repeated("sin(", static_cast<std::size_t>(state.range(0))) + "1");
+    EvaluateScaled(state, Repeated("sin(", static_cast<std::size_t>(state.range(0))) + "1");
 }
-BENCHMARK(NestedFunctionCalls)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedFunctionCalls)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Far below zero the recurrence reaches zero long before x + 1; just below the overflow it
 // climbs once.
